The pcapng capture is barely tested for what it says about a transfer. The one check of its packet layout searches for the bus name, skips a fixed sixteen bytes and then compares two lengths. That breaks if the interface block gains a field, and it says nothing of the packet flags. Please have the tests read captures block by block and cover these cases: a combined transfer split into packets, refused addresses and bytes, a line held low, a part without STOP, and the interface of each bus. People open these captures in other tools, so a wrong flag misleads them.

The capture test reaches its packet by arithmetic. It looks for "i2c-0" in the output of blocks_of, adds 16 and treats whatever follows as the packet block. The 16 is the five letters of the name, three bytes of padding, four bytes that end the options and four bytes of closing block length. This works only while the name is the last option of the interface block, and the test has to explain that in a comment.

After that jump the test checks three things: the first byte is 6, the number at offset 20 is the kept length, and the number at offset 24 is the original length. For a read of 300 bytes these lengths are 5 + 1 + 256 = 262 and 5 + 1 + 300 = 306. The bytes between and after those numbers, including the five that carry bus and flags, are not compared with anything.

Those five bytes matter to a reader of the file. The pcapng header documents a bus byte followed by 32 bits of flags, high byte first, with bits for read, STOP, a refused byte or address and lost arbitration. It also defines events for a data or clock line held low. If one of these were wrong, a length check would still pass.

I want a small reader in the tests instead of more offsets. The function packets_in walks the capture from the front. It takes each block's type and length, checks that the same length stands at the end of the block, and cuts out the body. An interface block is remembered and attached to the packet that follows it. Any type other than 1 must be 6, or the test fails.

The alternative is to keep the jump and add further calls of the number lambda. That does not carry over to a transfer with two packets, because the second packet begins wherever the first one ends, and the first one contains a trace line of varying length. It also does not work when a bus has been seen already, since then there is probably no interface name to search for.

The reader must not hang or read outside the string when the capture is broken. A block length of 0 would keep the loop in place forever, so anything below 12, the size of a block with an empty body, is reported with ADD_FAILURE and ends the loop. A length that points past the end makes bytes.at throw std::out_of_range, which GoogleTest reports as a failure of that test.

Two byte orders meet here. The numbers of the pcapng blocks have their low byte first, as the present lambda assumes, while the flags inside the packet data have their high byte first. I therefore print bus and flags with host::hex in the order in which they stand. A swapped order then shows directly in the expected text and cannot be hidden by a conversion in the test.

Take the read of 300 bytes again. Under the present lines the test sees 262 and 306 and nothing of the content. Under the new lines data holds 262 bytes, its last byte is 0x79, because the bytes count up from 0x7a and the 256th is 0x7a + 255 cut to eight bits, and length is 306. Both old length checks remain, and the block type is still compared with 6 inside the reader.

Take a write_read whose address is refused as the second example. The fixture injects the nack fault for one transfer and collects the heads of the packets. The result should be "00 00 01 80 00;": bus 0, then not_acknowledged in the upper half of the flags and stop in the lower half. Today the capture of such a transfer can carry any flags without this layout check noticing.

A held line needs its own cases, because it has no address and no data. With stuck, the only packet should be "80 00 00 00 40;", which is the event bit in the bus byte and data_low in the flags. With clock_held the flags are those of clock_low. A stretch with parameter 1 gives the written message with its STOP and then the clock event, so it also pins down their order.

A successful write_read should give two packets. The first has no flags at all, since a repeated START follows, and the second is marked as a read that ends with STOP. For the read I compare only the lower half of the flags. The header defines the refusal bit for an address or a written byte, and a master ends every read by not acknowledging its last byte, so I prefer not to pin the upper half for reads here.

I leave the address byte alone as well. The header says that an address stands there but not whether it is shifted to make room for the direction bit, and I don't want a test to settle that by guessing. The tests skip that byte and compare the bytes after it: 02 for the write, 7a 7b for the read. The trace line has to be found after the data of the first packet, and the process name must be absent after the second.

The interface rule needs three calls on one capture object. The first brings an interface block that names i2c-0 and has link type 209. The second, for the same bus, must bring none. For the third I set the bus of the record to 3, which is enough because blocks_of works from the record alone; it must bring i2c-3, and its packets must refer to interface number 1. A fresh capture for each call would not show whether the numbering is kept.

The part without STOP gets one more check next to its wire text: its packet has no flags, where an ordinary write has the STOP bit. The check for lost transfers stays as it is, because it searches for a complete option with its code and length and does not depend on an offset. Only test code changes. The expectations rest on the header's description of the format and on what the wire tests already expect of the same faults.

@@ -146,6 +146,60 @@
     return text + (activity.held == sim::capture::held_line::none ? "" : data ? " SDA" : " SCL");
 }
 
+/// A number in a capture, low byte first.
+uint32_t number_at(const std::string &bytes, std::size_t at, std::size_t size) {
+    uint32_t number = 0;
+    while (size-- > 0) {
+        number = number << 8 | static_cast<uint8_t>(bytes.at(at + size));
+    }
+    return number;
+}
+
+/// A packet of a capture.
+struct captured_packet {
+    std::string new_interface; ///< body of the interface block right before it; empty without one
+    uint32_t interface_number;
+    uint32_t length;     ///< of the data before it was cut
+    std::string data;    ///< bus, flags, address, bytes
+    std::string options; ///< with the bytes that fill up the data in front
+
+    /// Bus and flags as they stand in the file: "00 00 00 80 00".
+    [[nodiscard]] std::string head() const {
+        const std::string first = data.substr(0, 5);
+        const std::vector<uint8_t> bytes(first.begin(), first.end());
+        return host::hex(bytes, " ");
+    }
+};
+
+/// The packets among the blocks that a capture makes of transfers.
+std::vector<captured_packet> packets_in(const std::string &capture) {
+    std::vector<captured_packet> packets;
+    std::string new_interface;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < capture.size(); at = end) {
+        // A block is its type, its length, a body and its length again.
+        const std::size_t length = number_at(capture, at + 4, 4);
+        end = at + length;
+        if (length < 12 || number_at(capture, end - 4, 4) != length) {
+            ADD_FAILURE() << "no whole block at " << at;
+            break;
+        }
+        const uint32_t type = number_at(capture, at, 4);
+        const std::string body = capture.substr(at + 8, length - 12);
+        if (type == 1) {
+            new_interface = body;
+            continue;
+        }
+        EXPECT_EQ(type, 6U);
+        // Interface, eight bytes of time, kept length and original length come before the data.
+        const std::size_t kept = number_at(body, 12, 4);
+        packets.push_back({new_interface, number_at(body, 0, 4), number_at(body, 16, 4),
+                           body.substr(20, kept), body.substr(20 + kept)});
+        new_interface.clear();
+    }
+    return packets;
+}
+
 // Every transfer in these tests goes to chip a at 0x20; the address itself is not printed, only
 // the direction.
 class on_the_wire : public traced_board {
@@ -160,6 +214,16 @@
     void inject(sim::fault_kind kind, std::optional<uint64_t> parameter = {}) {
         // The fault is injected on a for one transfer, with an optional parameter.
         bench.board.inject("a", kind, sim::fault({.count = 1, .parameter = parameter}));
+    }
+    /// Bus and flags of each packet of a write_read that a fault strikes, in a capture of its own.
+    std::string captured(sim::fault_kind kind, std::optional<uint64_t> parameter = {}) {
+        inject(kind, parameter);
+        const sim::transfer_record made = record(sim::operation::write_read, 0x20, {2}, 2);
+        std::string text;
+        for (const captured_packet &packet : packets_in(sim::capture::pcapng().blocks_of(made))) {
+            text += packet.head() + ";";
+        }
+        return text;
     }
 };
 
@@ -202,6 +266,17 @@
     EXPECT_EQ(write(), "S w+ 02+ 07- P");
 }
 
+TEST_F(on_the_wire, packets_tell_how_a_transfer_failed) {
+    // A refused address and a refused byte both set not_acknowledged, beside the flag of STOP.
+    EXPECT_EQ(captured(sim::fault_kind::nack), "00 00 01 80 00;");
+    EXPECT_EQ(captured(sim::fault_kind::nack_byte, 1), "00 00 01 80 00;");
+    // A line held low is an event: 80 is set in the bus, and the flags say which line it is. It
+    // comes after the message that was on the wire before, if there was one.
+    EXPECT_EQ(captured(sim::fault_kind::stuck), "80 00 00 00 40;");
+    EXPECT_EQ(captured(sim::fault_kind::clock_held), "80 00 00 01 00;");
+    EXPECT_EQ(captured(sim::fault_kind::stretch, 1), "00 00 00 80 00;80 00 00 01 00;");
+}
+
 TEST_F(on_the_wire, nothing_is_seen_of_an_adapter_that_is_not_there) {
     // The bench has no adapter 9, so the wire shows nothing and pcapng writes no blocks for the
     // record.
@@ -217,26 +292,52 @@
     // begin with Sr.
     first.stop = false;
     EXPECT_EQ(text_of(sim::capture::activity_of(first)), "S w+ 02+ ");
+    // Its packet lacks the flag of STOP too.
+    EXPECT_EQ(packets_in(sim::capture::pcapng().blocks_of(first)).at(0).head(), "00 00 00 00 00");
 }
 
 TEST_F(traced_board, capture_says_what_it_has_lost_and_how_much_it_cut) {
     sim::capture::pcapng capture;
-    const std::string whole = capture.blocks_of(record(sim::operation::read, 0x20, {}, 300));
-    const std::string packet =
-        whole.substr(whole.find("i2c-0") + 16); // after name, its padding, and what ends the block
-    EXPECT_EQ(packet.substr(0, 1), "\x06");
-    const auto number = [&packet](std::size_t at) {
-        // A little-endian 16-bit number starts at this offset into the packet.
-        return static_cast<uint8_t>(packet[at]) | static_cast<uint8_t>(packet[at + 1]) << 8;
-    };
-    EXPECT_EQ(number(20), 5 + 1 + 256); // bus, flags, address, bytes kept
-    // The kept length counts only the 256 kept bytes, while the original length counts all 300.
-    EXPECT_EQ(number(24), 5 + 1 + 300);
+    const std::vector<captured_packet> cut =
+        packets_in(capture.blocks_of(record(sim::operation::read, 0x20, {}, 300)));
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].data.size(), 5U + 1 + 256); // bus, flags, address, bytes kept
+    EXPECT_EQ(cut[0].data.back(), '\x79');
+    // The data has only the 256 kept bytes, while the original length counts all 300.
+    EXPECT_EQ(cut[0].length, 5U + 1 + 300);
     // lose(3) is called before the next record, so the blocks that follow must contain the bytes
     // checked below.
     capture.lose(3);
     const std::string next = capture.blocks_of(record(sim::operation::write, 0x20, {2}, 0));
     EXPECT_NE(next.find(std::string("\x04\0\x08\0\x03\0\0\0\0\0\0\0", 12)), std::string::npos);
+}
+
+TEST_F(traced_board, capture_has_a_packet_for_each_message_and_an_interface_for_each_bus) {
+    sim::capture::pcapng capture;
+    sim::transfer_record made = record(sim::operation::write_read, 0x20, {2}, 2);
+    std::vector<captured_packet> packets = packets_in(capture.blocks_of(made));
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(number_at(packets[0].new_interface, 0, 2), sim::capture::i2c_linux);
+    EXPECT_NE(packets[0].new_interface.find("i2c-0"), std::string::npos);
+    // A repeated START follows the write, so it has no flags. The lower half of the flags of the
+    // read has those of a read and of STOP.
+    EXPECT_EQ(packets[0].head(), "00 00 00 00 00");
+    EXPECT_EQ(packets[0].data.substr(6), "\x02");
+    EXPECT_EQ(packets[1].data.substr(3, 2), "\x80\x01");
+    EXPECT_EQ(packets[1].data.substr(6), "\x7a\x7b");
+    // Only the first packet has the line of the trace.
+    EXPECT_NE(packets[0].options.find(sim::trace_line(made)), std::string::npos);
+    EXPECT_EQ(packets[1].options.find("monitor"), std::string::npos);
+    // Bus 0 is known from now on; bus 3 is new and becomes the second interface.
+    packets = packets_in(capture.blocks_of(made));
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].new_interface, "");
+    made.bus = 3;
+    packets = packets_in(capture.blocks_of(made));
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_NE(packets[0].new_interface.find("i2c-3"), std::string::npos);
+    EXPECT_EQ(packets[0].head(), "03 00 00 00 00");
+    EXPECT_EQ(packets[1].interface_number, 1U);
 }
 
 /// The value of a wire at each rise of another.
